The window form's event tests describe what the pointer does through the mouse alone, pressed or released at a position. The form is also told of fingers on a touchscreen, of touches the window system takes over, and of pointers that are not over the client area. A mistake in passing any of that on could go unnoticed here. Please cover touch through the form: taps, touches taken over, fingers lifted outside the client area, a second finger joining a touch, and Form1 itself, which a tap should end and a taken-over touch should not.

The only way these tests have to describe a pointer is the Mouse helper. It builds a PointerEvent with an action, an empty brace for the pointer and a PointerPosition made from x and y. The empty brace gives the default Pointer, which is Kind::Mouse with id 0, and the position is always engaged. The two constants beside it, kDown and kUp, cover two of the three values of PointerEvent::Action.

PointerEvent carries more than that. The pointer can be a Finger, told apart from other fingers by its id. The action can be Cancel, when the window system takes the pointer over for a gesture of its own. The position is an optional, empty when the pointer was not over the client area's surface. None of these three can be expressed with Mouse, kDown and kUp, so the tests cannot yet say whether the form handles them.

The click rule has its own table, and I don't want to repeat it. What belongs here is the form's part: WindowForm receives Pointed, presumably hands the event and the current client size to its ClickRule, and raises Click once the dispatch is over. If the form dropped the id, treated Cancel like Up, or read an empty position as a point, the rule's own table would still be satisfied. A few touches sent through a FakeWindow are enough to catch that.

I leave Mouse as it is and put a Finger helper next to it, taking the action, the finger's number and an optional position. Widening Mouse with a pointer parameter is the other obvious way, but every existing script would then either carry an argument it doesn't care about or rely on a default, and the name would be wrong for half its uses. A kCancel constant joins kDown and kUp, and kInside names the point (5, 5), which lies well within the 96 by 64 client area of FakeWindow. The signature of Finger uses std::int64_t and std::optional, so I include cstdint and optional directly.

The single-dispatch cases fit a table: a label, the events in order, and the number of clicks expected. Each row is told in one dispatch, followed by one DoEvents. A tap at (5, 5) expects 1. Finger 1 put down at (5, 5) and then cancelled at the same point expects 0; keeping the position inside matters, because then only the action can make the difference. A lift at x equal to kWidth, which is 96, expects 0 because the last column is 95, and a lift with no position also expects 0.

The last row has finger 1 taken over and then finger 2 tapping, and it expects 1. This guards against state left behind: if the cancelled finger still counted as down, finger 2 would look like one that joined an existing touch and its tap would be lost. Each row also lifts or cancels every finger it puts down, so the rows do not affect one another, and the click counter is reset before each.

The second finger needs two dispatches to be worth testing. Inside a single dispatch, the form notes a click in one bool, clickPending_, so a wrong click from finger 2 followed by the right one from finger 1 could still come out as a single Click. I therefore tell of finger 1 down, finger 2 down and finger 2 up in the first dispatch and expect 0 clicks. Finger 1 is lifted in the next dispatch, and there I expect 1. ClickRule's description supports both numbers: only the first finger of a touch counts, and those that join it are none.

I also want one run of the real program, because a click's purpose there is to end it. Form1 runs on a FakeWindow whose third dispatch tells of finger 1 being put down and taken over, and whose fifth tells of finger 2 tapping. RunForm should return nothing, and the window should have been dispatched exactly 5 times. If a cancelled touch counted as a click, the count would be 3. That relies on a click being raised in the same DoEvents as its dispatch, which agrees with the click test here, where a release completes a click within its own DoEvents.

As a concrete comparison, take a press at (5, 5) that ends in Cancel. With the present helpers the nearest script is Mouse(kDown, 5, 5) followed by Mouse(kUp, 5, 5), which is an ordinary click, so the situation can't be written down at all. With Finger and kCancel, it becomes a row that expects 0 clicks. Likewise, fingers 1 and 2 are now two distinct pointers, where two Mouse presses are always the same one.

Nothing in the program has to change for this, and the existing mouse checks keep their inputs and expectations. I expect the new cases to hold against the form as it stands, since they follow from how PointerEvent and ClickRule are documented. If one of them fails, I would look first at how Pointed passes the event on, before doubting the expected count.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,6 +31,14 @@
 }
 const auto kDown = platform::PointerEvent::Action::Down;
 const auto kUp = platform::PointerEvent::Action::Up;
+const auto kCancel = platform::PointerEvent::Action::Cancel;
+
+// The finger of this number on a touchscreen: put down, lifted or taken over
+// by the window system, at a point or (none) off the client area's surface.
+auto Finger(platform::PointerEvent::Action action, std::int64_t id, std::optional<platform::PointerPosition> at) {
+    return [=](platform::NativeWindowEvents& e) { e.Pointed({action, {platform::Pointer::Kind::Finger, id}, at}); };
+}
+constexpr platform::PointerPosition kInside{5, 5};
 
 // What makes a click is the click rule's (its own table); the form raises
 // it once the dispatch is over, judged against the client area the window
@@ -52,6 +62,51 @@
     EXPECT_EQ(events_.clicks, 0);
     form_->DoEvents();
     EXPECT_EQ(events_.clicks, 1);
+}
+
+// A touch reaches the click rule as the window system told it: which
+// finger, what became of it, and where it was, if anywhere.
+TEST_F(WindowFormTest, ATouchIsAClickOnlyWhenItIsLiftedInTheClientArea) {
+    ShowIt();
+    struct Touch {
+        const char* what;
+        std::vector<std::function<void(platform::NativeWindowEvents&)>> events;
+        int clicks;
+    };
+    const platform::PointerPosition pastTheEdge{kWidth, 5};
+    const std::vector<Touch> touches{
+        {"a tap", {Finger(kDown, 1, kInside), Finger(kUp, 1, kInside)}, 1},
+        {"taken over", {Finger(kDown, 1, kInside), Finger(kCancel, 1, kInside)}, 0},
+        {"lifted past the edge", {Finger(kDown, 1, kInside), Finger(kUp, 1, pastTheEdge)}, 0},
+        {"lifted off the surface", {Finger(kDown, 1, kInside), Finger(kUp, 1, std::nullopt)}, 0},
+        {"a tap after a touch taken over",
+         {Finger(kDown, 1, kInside), Finger(kCancel, 1, kInside), Finger(kDown, 2, kInside), Finger(kUp, 2, kInside)},
+         1},
+    };
+    for (const Touch& touch : touches) {
+        events_.clicks = 0;
+        window_->script[window_->dispatches + 1] = [&touch](FakeWindow& window) {
+            for (const auto& event : touch.events) {
+                window.Tell(event);
+            }
+        };
+        form_->DoEvents();
+        EXPECT_EQ(events_.clicks, touch.clicks) << touch.what;
+    }
+}
+
+TEST_F(WindowFormTest, AFingerThatJoinsATouchIsNoClickAndLeavesTheFirstItsOwn) {
+    ShowIt();
+    window_->script[window_->dispatches + 1] = [](FakeWindow& window) {
+        window.Tell(Finger(kDown, 1, kInside));
+        window.Tell(Finger(kDown, 2, kInside));
+        window.Tell(Finger(kUp, 2, kInside));
+    };
+    window_->script[window_->dispatches + 2] = [](FakeWindow& window) { window.Tell(Finger(kUp, 1, kInside)); };
+    form_->DoEvents();
+    EXPECT_EQ(events_.clicks, 0) << "the second finger's tap";
+    form_->DoEvents();
+    EXPECT_EQ(events_.clicks, 1) << "the first finger's";
 }
 
 TEST_F(WindowFormTest, ACloseOrASignalDuringDispatchRaisesUnloadOnceAfterIt) {
@@ -165,4 +220,17 @@
     }
 }
 
+// Form1 under a finger: it turns on through a touch the window system takes
+// over, and a tap ends it.
+TEST(WindowFormTouchTest, ATapEndsTheProgramAndATouchTakenOverDoesNot) {
+    auto owned = std::make_unique<FakeWindow>();
+    FakeWindow& window = *owned;
+    window.script[3] = [](FakeWindow& w) { w.Tell(Finger(kDown, 1, kInside)), w.Tell(Finger(kCancel, 1, kInside)); };
+    window.script[5] = [](FakeWindow& w) { w.Tell(Finger(kDown, 2, kInside)), w.Tell(Finger(kUp, 2, kInside)); };
+    WindowForm form(app::Form1::Design(), std::move(owned));
+    app::Form1 form1(form, ".");
+    EXPECT_FALSE(platform::RunForm(form, form1));
+    EXPECT_EQ(window.dispatches, 5) << "ended by the tap, not by the touch taken over in dispatch 3";
+}
+
 }  // namespace
